The OrderedWorkers tests leave parts of the class's failure and shutdown behaviour unpinned. No case checks what a caller gets when it goes on after a failed job, when a thread's work cannot be made, or when the workers are stopped without having been given a job. The per-thread state case would also pass if the state were never destroyed, or if a job ran on another thread's state, and nothing checks that jobs already begun are finished on stopping. Please cover these cases, so that a regression fails a test rather than losing a document in a long run.

These tests are the written contract of OrderedWorkers, so I start with what they promise and what they really check. The opening comment says that a failed job stops the run in its turn. That is one way to use the class, but it is not what the class does: take() removes the failed job from the front and then rethrows its exception, so the caller is free to call take() again. The comment should say that, and a test should hold it.

The per-thread state case has the clearest weakness. Its comment says that state is made and destroyed on its thread, once. The destructor of State increments a counter only when the current thread differs from the one recorded, and the test expects that counter to be 0. A state that is never destroyed also leaves the counter at 0, so a leak satisfies the check.

Take three threads whose states all leak. Under the present lines, made is 3 and destroyedElsewhere is 0, which is exactly what the test expects. With a count of every destruction beside it, the same fault gives destroyed as 0 where 3 is expected, and the case fails. When the class behaves, each of the three states is destroyed once and destroyed is 3.

The same case has a second blind spot. The job returns state->thread, which is the thread that made the state, not the thread that is running the job. If a worker used another worker's state, the returned pointer would still be a worker thread and nothing would be noticed. The job itself is the right place to compare QThread::currentThread() with state->thread, and a counter called usedElsewhere must stay at 0.

I prefer atomic counters to assertions inside the job or the destructor. The file already reports destroyedElsewhere this way, and the expectations then run on the test's own thread after the inner block has ended. State is a local struct, so it cannot use the enclosing test's automatic variables directly. That is why it already holds a pointer called elsewhere, and a second pointer for the total follows the same pattern.

Next is stopping. The failed-job case expects done to be below 49, which shows that the destructor does not run every job. It says nothing about the jobs that are under way when the destructor begins, although OrderedWorkers promises to finish those. A job that increments one counter before its sleep and done after it makes the promise checkable: once the workers are gone, both counters must be equal.

I must not expect an exact number there. How many jobs have begun when the exception arrives depends on scheduling, so a fixed value would make the test unreliable. Equality holds whatever the number is. Job 3 throws before it reaches the new counter, so it is counted on neither side and does not upset the comparison.

Going on after a failure deserves its own case, because the present one is about stopping. I use one thread and five jobs, where the odd jobs throw a message carrying their number and the even ones return ten times the job. Recording each result or message as a string gives a single sequence to compare: 0, job 1 failed, 20, job 3 failed, 40. One list pins both the order and the fact that each failure takes just its own turn.

The single thread matters in that case. If a failed job ended its worker, there would be no other thread to do job 2, and the fault could not hide behind a healthy worker. I also expect made to be 1, which shows that the worker goes on with the work it already has and does not make it afresh after an exception.

The third gap is a makeWork that throws. OrderedWorkers catches that exception on the worker thread and gives it to every job which that thread picks up. This is worth pinning, because the two obvious ways to break it are nasty: an exception escaping from the thread would probably end the process, and a worker that quietly gave up would leave take() waiting. With two threads that both fail and four jobs, the caller must see four exceptions, each reading "no work", and then an empty queue.

I considered letting only one of the two threads fail to make its work. Which jobs then fail depends on which thread picks them up, so the test could only make loose statements. When both threads fail, the outcome of every job is fixed, whichever thread takes it. If take() did return a value, ADD_FAILURE() reports it, and the loop still ends because the job has been taken off.

The last case stops two workers that never receive a job. Their threads have nothing to do but wait, and the destructor has to wake them and let them end, otherwise the test never finishes. Afterwards made must be 2. This number is safe even if the destructor starts before a thread has got going, because each thread calls makeWork before it looks at the stop flag, and the destructor waits for the thread. The counter is read only after the inner block, for the same reason.

In the new cases without an inner block, any counter the worker threads use is declared before the workers, so it outlives them. The file uses std::make_shared and std::vector without including their headers itself, so I include memory and vector along with string, which the new cases need. All existing expectations stay as they are, and OrderedWorkers does not have to change, since each new expectation follows from what it does today.

@@ -1,13 +1,17 @@
 // Jobs done on worker threads come back in the order they were given, never
-// more than the window at a time, and a failed job stops the run in its turn.
+// more than the window at a time; a failure is thrown in its turn, and the
+// caller may stop there or go on with the jobs after it.
 
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reports/OrderedWorkers.h"
 
@@ -55,11 +59,15 @@
 // Each thread's state is made and destroyed on that thread, once.
 TEST(OrderedWorkers, EachThreadKeepsItsOwnWorkOnItsOwnThread) {
     std::atomic<int> made{0};
+    std::atomic<int> destroyed{0};
     std::atomic<int> destroyedElsewhere{0};
+    std::atomic<int> usedElsewhere{0};
     struct State {
         QThread* thread = QThread::currentThread();
+        std::atomic<int>* destructions = nullptr;
         std::atomic<int>* elsewhere = nullptr;
         ~State() {
+            ++*destructions;
             if (QThread::currentThread() != thread) {
                 ++*elsewhere;
             }
@@ -70,8 +78,14 @@
         Workers workers(3, 9, [&]() -> Workers::Work {
             ++made;
             auto state = std::make_shared<State>();
+            state->destructions = &destroyed;
             state->elsewhere = &destroyedElsewhere;
-            return [state](const int&) { return state->thread; };
+            return [state, &usedElsewhere](const int&) {
+                if (QThread::currentThread() != state->thread) {
+                    ++usedElsewhere;
+                }
+                return state->thread;
+            };
         });
         for (int job = 0; job < 9; ++job) {
             workers.add(job);
@@ -81,12 +95,16 @@
         }
     }
     EXPECT_EQ(made.load(), 3);
+    EXPECT_EQ(usedElsewhere.load(), 0);
+    EXPECT_EQ(destroyed.load(), 3);
     EXPECT_EQ(destroyedElsewhere.load(), 0);
 }
 
 // The results before a failed job are handed back; the failure is thrown in
-// its turn; stopping leaves the jobs not yet started undone.
+// its turn; stopping leaves the jobs not yet started undone and finishes the
+// ones being done.
 TEST(OrderedWorkers, AFailedJobThrowsInItsTurnAndStoppingDropsTheRest) {
+    std::atomic<int> started{0};
     std::atomic<int> done{0};
     std::vector<int> results;
     bool threw = false;
@@ -96,6 +114,7 @@
                 if (job == 3) {
                     throw std::runtime_error("job 3 failed");
                 }
+                ++started;
                 std::this_thread::sleep_for(job > 5 ? 50ms : 2ms);
                 ++done;
                 return job;
@@ -116,6 +135,70 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
     EXPECT_LT(done.load(), 49);  // the destructor did not run every job
+    EXPECT_EQ(done.load(), started.load());  // nor cut one short
+}
+
+// A failed job takes only its own turn: its worker goes on with the same work,
+// and the results after it are still handed back in order.
+TEST(OrderedWorkers, JobsAfterAFailedOneStillComeInTheirTurn) {
+    std::atomic<int> made{0};
+    std::vector<std::string> outcomes;
+    OrderedWorkers<int, int> workers(1, 5, [&]() -> OrderedWorkers<int, int>::Work {
+        ++made;
+        return [](const int& job) {
+            if (job % 2 == 1) {
+                throw std::runtime_error("job " + std::to_string(job) + " failed");
+            }
+            return job * 10;
+        };
+    });
+    for (int job = 0; job < 5; ++job) {
+        workers.add(job);
+    }
+    while (!workers.empty()) {
+        try {
+            outcomes.push_back(std::to_string(workers.take()));
+        } catch (const std::runtime_error& e) {
+            outcomes.push_back(e.what());
+        }
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"0", "job 1 failed", "20", "job 3 failed", "40"}));
+    EXPECT_EQ(made.load(), 1);
+}
+
+// When the threads cannot make their work, the run does not hang: each job
+// throws that failure in its turn.
+TEST(OrderedWorkers, AFailureToMakeTheWorkIsThrownForEachJob) {
+    int failures = 0;
+    OrderedWorkers<int, int> workers(2, 4, []() -> OrderedWorkers<int, int>::Work {
+        throw std::runtime_error("no work");
+    });
+    for (int job = 0; job < 4; ++job) {
+        workers.add(job);
+    }
+    while (!workers.empty()) {
+        try {
+            workers.take();
+            ADD_FAILURE() << "a job was done without work";
+        } catch (const std::runtime_error& e) {
+            ++failures;
+            EXPECT_STREQ(e.what(), "no work");
+        }
+    }
+    EXPECT_EQ(failures, 4);
+}
+
+// Threads that were never given a job still stop, rather than wait for one.
+TEST(OrderedWorkers, WorkersWithoutJobsStop) {
+    std::atomic<int> made{0};
+    {
+        OrderedWorkers<int, int> workers(2, 4, [&]() -> OrderedWorkers<int, int>::Work {
+            ++made;
+            return [](const int& job) { return job; };
+        });
+        EXPECT_TRUE(workers.empty());
+    }
+    EXPECT_EQ(made.load(), 2);
 }
 
 }  // namespace
